The picon and postcard tests read pixels from pictures whose size they have not made sure of, so a picture of the wrong size leads to a read outside its buffer instead of a clear failure. The mask test also looks at one frame of a picon's pair and at one corner, although the mask should be clear at the panel's corners in both. Wrong sizes should stop the test, and both frames should be checked.

All three tests have the same weakness: they index into pixel data before they know that the data is large enough. In the first test the size of `plain` is required with ASSERT_EQ, but nothing is required of `chosen`, which is then read at (3, 3) and (4, 40). In the postcard test the width and height are only expected, so after a mismatch the test still goes on to `p.at(208, 156)`. In the mask test the bit count and the width are required, but the height is not.

This matters because `Picture::at` does not check its bounds, and neither does indexing the `bits` vector. If `chosen` came back empty, `chosen.at(3, 3)` would ask for element 3 of an empty vector. If the photograph were 416 x 100, the height check would report a failure, and the test would then read element 65104 of 41600. A mask of 160 x 40 at 8 bits fills 6400 bytes, yet the present lines read byte 6480. Each of these is undefined behaviour in place of a readable message. With the sizes required first, each case ends at the failing size check.

ASSERT_EQ is the right tool here because the later reads depend on the result, and the first test already treats `plain` that way. I could add bounds checks to `Picture::at`, but that belongs to the builder and would change code that every drawing step uses, only to cover an omission in the tests. Once the size of `chosen` is settled, I can also expect its middle pixel to be white like the one in `plain`, since the place is marked in either picture and being chosen should only add the frame.

The mask test has a second gap. It decodes frame 5 only and checks `bits[0]`, which is a single corner, the bottom-left one because the rows run bottom-up. The two frames of a picon share one mask, so frame 4 should satisfy the same conditions. Today a mask that is wrong in frame 4, or opaque along its top edge, passes as long as byte 0 of frame 5 is 0 and the middle is 255.

I therefore run the same checks over frames 4 and 5 and look at all four corners. With a stride of 160 and 84 rows, the corners are bytes 0, 159, 13280 and 13439, and the last of them is exactly the final byte of a 13440-byte frame. This is another reason why the height has to be required before any byte is read. A trace with the frame number tells me which of the two frames failed, and a fresh `bits` vector for each frame keeps the bytes of one from standing in for the other.

I stay with one pair rather than walking through all 92 frames, because the existing length checks already pin the count and one pair is enough to show that the mask is shared. I compare each frame with fixed opacities instead of comparing the two frames with each other, since two equally wrong masks would agree. The soft edge itself stays untested, because its exact fade is probably better pinned where the mask is built. The expected values follow from what the movies promise, so the program should need no change.

@@ -19,7 +19,10 @@
   const builder::Picture chosen = ModePiconPicture(row, earth, true, fonts);
   ASSERT_EQ(plain.width, builder::kPiconWidth);
   ASSERT_EQ(plain.height, builder::kPiconHeight);
+  ASSERT_EQ(chosen.width, builder::kPiconWidth);
+  ASSERT_EQ(chosen.height, builder::kPiconHeight);
   EXPECT_EQ(plain.at(80, 42), (builder::Rgb{255, 255, 255}));
+  EXPECT_EQ(chosen.at(80, 42), (builder::Rgb{255, 255, 255}));
   EXPECT_EQ(chosen.at(3, 3), (builder::Rgb{244, 147, 70}));
   EXPECT_EQ(chosen.at(4, 40), (builder::Rgb{244, 147, 70}));
   EXPECT_NE(plain.at(3, 3), chosen.at(3, 3));
@@ -27,8 +30,8 @@
 
 TEST(PiconMovies, PostcardPhotographsFillTheGlobeAreaAndMarkTheCountry) {
   const builder::Picture p = PostcardPhotograph(46.0, 2.0, 3000000, test::PlainSources());
-  EXPECT_EQ(p.width, 416);
-  EXPECT_EQ(p.height, 312);
+  ASSERT_EQ(p.width, 416);
+  ASSERT_EQ(p.height, 312);
   EXPECT_EQ(p.at(208, 156), (builder::Rgb{255, 255, 255}));
   EXPECT_EQ(p.at(208 + 5, 156), (builder::Rgb{220, 30, 30}));
 }
@@ -42,14 +45,24 @@
   ASSERT_TRUE(masks.ok());
   EXPECT_EQ(pictures.length(), 92);
   EXPECT_EQ(masks.length(), 92);
-  std::vector<BYTE> bits;
-  const BITMAPINFOHEADER mask = masks.frame(5, bits);
-  ASSERT_EQ(mask.biBitCount, 8);
-  ASSERT_EQ(mask.biWidth, builder::kPiconWidth);
   const std::size_t stride = (builder::kPiconWidth + 3) & ~3;
-  // The decoder gives the mask's indices, which are its opacities.
-  EXPECT_EQ(bits[40 * stride + 80], 255);
-  EXPECT_EQ(bits[0], 0);
+  const std::size_t right = builder::kPiconWidth - 1;
+  const std::size_t top = (builder::kPiconHeight - 1) * stride;  // the rows run bottom-up
+  // Frames 4 and 5 are the two frames of one picon, which share its mask.
+  for (LONG n = 4; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<BYTE> bits;
+    const BITMAPINFOHEADER mask = masks.frame(n, bits);
+    ASSERT_EQ(mask.biBitCount, 8);
+    ASSERT_EQ(mask.biWidth, builder::kPiconWidth);
+    ASSERT_EQ(mask.biHeight, builder::kPiconHeight);
+    // The decoder gives the mask's indices, which are its opacities.
+    EXPECT_EQ(bits[40 * stride + 80], 255);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[right], 0);
+    EXPECT_EQ(bits[top], 0);
+    EXPECT_EQ(bits[top + right], 0);
+  }
 }
 
 }  // namespace
